A negative count in a character's bag corrupts other stacks: removing an item takes too much from its next stack, and adding can succeed yet leave the count below zero. Treat such counts as zero when adding, removing and counting, and have adding and removing report the bad slot as a content error.

AddItem and RemoveItem both start by resizing itemQuantity to the length of itemSlot, but neither looks at the counts themselves. itemQuantity is a public field, probably also filled from scene data, so a negative value can get in through a content mistake. RemoveItem then computes taken as the smaller of the request and the count. A negative count makes taken negative, and subtracting it from quantity raises the amount still to be removed. ItemQuantity has a related fault, because a negative count lowers the total of the other stacks with the same id.

Take an item in two slots with counts -3 and 4. RemoveItem for 2 currently takes -3 from the first slot, so quantity grows to 5 and the second stack loses all 4. With the count repaired first, the first slot contributes 0, quantity stays 2 and the second stack keeps 2. ItemQuantity currently returns 1 for these slots and will return 4. If the only stack of an item holds -3, AddItem with 2 currently leaves -1, and with the repair it leaves 2.

Clamping taken inside RemoveItem would stop the excess removal, but it would leave AddItem wrong and the content mistake hidden. I prefer one local helper, RepairCounts, that both mutating methods call in place of the bare resize, so they work on the same valid counts. ContentError fits the report, since it logs a configuration problem once per component and key. I use the slot's field name as the key, so two bad slots each get their own message, with the index, the value and the item id. The message has to be built before the count is set to 0, otherwise the bad value is lost.

ItemQuantity is const and cannot repair or report, so it just counts a negative entry as 0. That way it gives the same total before and after a repair, which matters because the bag window checks ItemQuantity when it handles item requirements. Valid counts pass through the helper unchanged, and the resize still comes first, so every index is valid in both vectors. A test should pin down the -3 and 4 case for removal and counting, the addition onto -3, and one content error per bad slot even when the bag is changed again.

@@ -13,9 +13,27 @@
 
 namespace dog {
 
+namespace {
+
+// Brings both vectors to one length, then reports each negative count and sets it to 0. Left in
+// place, a count of -3 would make RemoveItem take 3 more from the next stack of the same id.
+void RepairCounts(Inventory& bag) {
+    bag.itemQuantity.resize(bag.itemSlot.size(), 0);
+    for (std::size_t i = 0; i < bag.itemQuantity.size(); ++i) {
+        int& count = bag.itemQuantity[i];
+        if (count >= 0) continue;
+        const std::string field = "itemQuantity[" + std::to_string(i) + "]";
+        bag.ContentError(field, field + " is " + std::to_string(count) + " for item id " +
+                                    std::to_string(bag.itemSlot[i]) + "; using 0");
+        count = 0;
+    }
+}
+
+}  // namespace
+
 bool Inventory::AddItem(int id, int quantity) {
     if (id <= 0 || quantity <= 0) return false;
-    itemQuantity.resize(itemSlot.size(), 0);
+    RepairCounts(*this);
     // The length serves as "not found", since no valid index equals it.
     std::size_t slot = itemSlot.size();
     for (std::size_t i = 0; i < itemSlot.size(); ++i)
@@ -37,7 +55,7 @@
 }
 
 void Inventory::RemoveItem(int id, int quantity) {
-    itemQuantity.resize(itemSlot.size(), 0);
+    RepairCounts(*this);
     // Goes on past the first match, as an id may sit in several slots: taking 5 from stacks of 3
     // and 4 empties the first and leaves 2 in the second.
     for (std::size_t i = 0; i < itemSlot.size() && quantity > 0; ++i) {
@@ -55,7 +73,7 @@
     int n = 0;
     // Being const, this can't even out the lengths, so it stops at the shorter vector.
     for (std::size_t i = 0; i < itemSlot.size() && i < itemQuantity.size(); ++i)
-        if (id != 0 && itemSlot[i] == id) n += itemQuantity[i];
+        if (id != 0 && itemSlot[i] == id) n += std::max(itemQuantity[i], 0);
     return n;
 }
 
